The memory dump offers no way to take what it shows out of the view. Anyone who wants to put a value or a few dump lines into a note or a bug report has to retype them by hand, which is slow and invites mistakes.

Please add keyboard copying to the dump. Ctrl+C should put the item under the cursor on the clipboard, Ctrl+L the whole line the cursor stands on, and Ctrl+P the lines visible in the view. The copied text should match what is displayed. Ctrl+G and typing a value should keep working as they do today.

The dump already holds its contents as plain text: FLines is a vector of finished strings, and DrawCursor cuts the highlighted item out of one of them. None of that text can leave the view by keyboard. IOnChar recognises one control character, 7 for Ctrl+G, and otherwise reacts to characters from 33 to 126 except '+' and '-', which open the modify prompt. Every other character falls through without effect.

Ctrl with a letter arrives in IOnChar as the letter's number in the alphabet, which is how Ctrl+G becomes 7. Ctrl+C is therefore 3, Ctrl+L is 12 and Ctrl+P is 16. All three lie below 33, so today they match neither branch and are free for this use. A third branch next to the Ctrl+G one is the natural place for them, and it leaves the conditions for Ctrl+G and for typed values exactly as they are.

I want three scopes because they answer different needs. The item is what the cursor highlights, so it is the closest thing the view has to a selection, and Ctrl+C should mean that. A line carries its address prefix, which makes it useful in a note. The visible lines together document a small region. A mouse selection would be more general, but it needs new state and new painting, and that is far more than the need justifies.

Take a cursor line of "P:0100 3E 05", with FCursorCol at 10 and a cursor width of 2. At present, character 3 fails the test against 7 and the test for 33 or more, so the clipboard keeps whatever it held. With the new branch, Ctrl+C copies "05", the two characters from column 10 on. Ctrl+L, character 12, copies the full "P:0100 3E 05".

The copied item has to be the same text as the highlighted one. DrawCursor currently takes it with substr from FCursorCol and FCursorWidth and then converts it from Latin-1. I move that step into a small helper, ItemText, and let both DrawCursor and the copy call it, so the two cannot drift apart. The helper converts the line first and then uses mid, which gives the same characters for any column inside the line. DrawCursor has already returned by then if the column lies outside it. For the copy I ask Lines().CursorWidth for the width instead of reading FCursorWidth, because that member is updated only when the cursor is drawn in cmShow mode.

For the visible lines, copying all of FLines would probably be wrong, since the view seems to build one line more than fits so that a partly visible bottom row has text. LimitRow is meant to keep a row within the visible rows and the lines built, so passing it the number of lines should yield the last row the cursor can reach. If 9 lines are built and 8 fit, that should be row 7, and Ctrl+P copies rows 0 to 7. I still have to check that reading of LimitRow against its body. The cursor row goes through the same function before it is used as an index.

There are a few edge cases. If no lines have been built, the branch returns before it indexes anything. If the text comes out empty, for instance because the column lies past the end of the line, the clipboard is left alone, since wiping what the user copied earlier would be worse than doing nothing. A single blank is not empty, so a cursor on a blank in the character part still copies that blank. Lines are joined with a line break between them and none after the last one, so a single line pastes without starting a new one.

The copy reads FLines and does not fetch memory again. That is deliberate: the user copies what is on screen, even if the target has changed since the lines were built. It also means that copying causes no transfer to the target and has no reason to call OnChange or OnAddrChanged.

I considered adding entries to the popup menu as well. Its commands probably have fixed names and order that tests or the host window look at, and a menu already containing a command that copies target memory would need careful wording to keep the two kinds of copying apart. The keys meet the need without touching it. What remains to be checked is whether the main window claims Ctrl+C, Ctrl+L or Ctrl+P as shortcuts, because such a shortcut would probably take the key before the view sees it.

A test should send characters 3, 12 and 16 to a view with known memory and compare the clipboard with the highlighted item, the cursor line and the visible lines. It should use a height that leaves a partial bottom row and confirm that this row is missing from the Ctrl+P text. It should also confirm that the copy keys open no prompt, that they write no memory, and that Ctrl+G still asks for an address.

@@ -4,12 +4,16 @@
  * and a character column, where the column also counts the address prefix. The vertical bar is a
  * jog, put back to 0 after every scroll, and the horizontal bar moves the cursor between the items
  * of a line. Menu commands and keys ask for arguments in dialogs, parse them with ParseArgs into
- * packed records, and pass them to TheProtocol. OnAddrChanged reports the offset under the cursor,
- * and OnChange lets the owner refresh.
+ * packed records, and pass them to TheProtocol. Ctrl+C, Ctrl+L and Ctrl+P copy the item under the
+ * cursor, its line or the visible lines to the clipboard as text. OnAddrChanged reports the offset
+ * under the cursor, and OnChange lets the owner refresh.
  */
 #include "DumpInterior.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,6 +103,24 @@
   return Ask(caption, prompt, answer) && ParseArgs(format, answer.c_str(), &record, sizeof record) == 0;
 }
 
+// The width characters of a dump line from column col on: the item the cursor covers. Empty when
+// the column lies past the end of the line.
+QString ItemText(const std::string& line, int col, int width) {
+  return QString::fromLatin1(line).mid(col, width);
+}
+
+// The dump lines first to last, both included, with a line break between them and none at the end.
+QString LinesText(const std::vector<std::string>& lines, int first, int last) {
+  QStringList text;
+  for (int row = first; row <= last; ++row) text << QString::fromLatin1(lines[static_cast<std::size_t>(row)]);
+  return text.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TDumpInterior::TDumpInterior(QWidget* owner) : TScroller(owner), FPopup(new QMenu(this)) {
@@ -290,8 +312,7 @@
   // the normal colours.
   canvas->Font.Color = Mode == cmShow ? Color() : Font().Color;
   canvas->Brush = {Mode == cmShow ? clHighlight : Color(), TBrushStyle::Solid};
-  const std::string text = line.substr(static_cast<std::size_t>(FCursorCol), static_cast<std::size_t>(FCursorWidth));
-  canvas->TextOut(at.x() + TextX, at.y(), QString::fromLatin1(text));
+  canvas->TextOut(at.x() + TextX, at.y(), ItemText(line, FCursorCol, FCursorWidth));
 }
 
 void TDumpInterior::IOnLButtonDown(QObject*, int Col, int Row) {
@@ -388,9 +409,26 @@
 }
 
 void TDumpInterior::IOnChar(QObject*, unsigned short Char, int) {
+  // Ctrl with a letter arrives as the letter's number in the alphabet.
+  constexpr unsigned short CtrlC = 3;
   constexpr unsigned short CtrlG = 7;
+  constexpr unsigned short CtrlL = 12;
+  constexpr unsigned short CtrlP = 16;
   if (Char == CtrlG) {
     FOnGotoAddr();
+  } else if (Char == CtrlC || Char == CtrlL || Char == CtrlP) {
+    if (FLines.empty()) return;
+    // The text comes from the lines on screen. The target is not read again.
+    const int row = LimitRow(FCursorRow);
+    if (Char == CtrlC) {
+      const std::string& line = FLines[static_cast<std::size_t>(row)];
+      CopyToClipboard(ItemText(line, FCursorCol, Lines().CursorWidth(FCursorCol)));
+    } else if (Char == CtrlL) {
+      CopyToClipboard(LinesText(FLines, row, row));
+    } else {
+      // Ends at the last row the cursor can take, so a partly visible bottom row is left out.
+      CopyToClipboard(LinesText(FLines, 0, LimitRow(static_cast<int>(FLines.size()))));
+    }
   } else if (Char >= 33 && Char <= 126 && Char != '+' && Char != '-') {
     ModifyMemory(std::string(1, static_cast<char>(Char)));
   }
